When a picture is refused as too large, the message mentions both the megapixel and the memory limit without saying which one applies. A picture within 40 megapixels is told it is over them. Name the limit that is exceeded and, for memory, how much decoding would take.

PeekPictureHeader refuses a picture for either of two reasons: its pixel count is over kMaxPicturePixels, or PlannedDecodeBytes for a whole decode is over kMaxDecodeBytes. Both conditions share one text, "more than the 40 megapixels (or 343 MB to decode) allowed". Here the result of PlannedDecodeBytes is used only in the comparison, so its value never reaches the message. When only the memory limit is exceeded, the sentence opens with a comparison that is false, and the true reason sits in brackets.

A picture with 16-bit channels shows this well, because SetQtDecoderBytes counts 8 bytes a pixel for it. At 6000 x 6000 it has 36,000,000 pixels, which is allowed, but Qt's image alone takes 288,000,000 bytes. PlannedDecodeBytes probably also counts our own copy and some buffers. If the total comes to 397,048,576 bytes, today's text still says that 6000 x 6000 pixels is more than 40 megapixels. The new text says that decoding would take 379 MB, more than the 343 MB allowed. A 7000 x 6000 picture has 42,000,000 pixels, and its message names just the 40 megapixels.

I prefer to keep the single condition and choose the wording in a small helper beside Refused. Two separate refusals would repeat the kind and the opening of the sentence. The helper tests the pixel count first, so a picture over both limits is described by its pixels, which is the figure a user can check most easily. The required memory has to be rounded up: kMaxDecodeBytes is 360,000,000 bytes, which the shift prints as 343 MB, and a need of 360,000,001 bytes rounded down would read "343 MB, more than the 343 MB". Rounded up, it reads 344.

The condition, the kind and the returned header fields stay the same, so callers see a difference only in reason. Any code or test that compares the full old text still has to be checked. A test should pin down one picture over each limit, one over both, and the absence of "megapixels" from the memory message.

@@ -21,6 +21,22 @@
   header.kind = kind;
   header.reason = std::move(reason);
   return header;
+}
+
+// Names the limit a refused picture is over: its pixels or, when those are
+// within bounds, the memory that decoding it takes.
+std::string TooLargeReason(const PictureHeader& header, std::uint64_t pixels,
+                           std::uint64_t decodeBytes) {
+  const std::string size = "the picture is " + std::to_string(header.width) + " x " +
+                           std::to_string(header.height) + " pixels, ";
+  if (pixels > kMaxPicturePixels) {
+    return size + "more than the " + std::to_string(kMaxPicturePixels / 1'000'000) +
+           " megapixels allowed";
+  }
+  // Rounded up, so that the need never reads the same as the limit.
+  const std::uint64_t neededMb = (decodeBytes + (1u << 20) - 1) >> 20;
+  return size + "and decoding it would take " + std::to_string(neededMb) + " MB, more than the " +
+         std::to_string(kMaxDecodeBytes >> 20) + " MB allowed";
 }
 
 // Qt's image of a picture: 4 bytes a pixel, 8 for 16-bit channels.
@@ -366,12 +382,9 @@
   }
   if (header.kind != PictureHeader::Ok) return header;
   const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
-  if (pixels > kMaxPicturePixels || PlannedDecodeBytes(header, {}) > kMaxDecodeBytes) {
-    return Refused(header, PictureHeader::TooLarge,
-                   "the picture is " + std::to_string(header.width) + " x " +
-                       std::to_string(header.height) + " pixels, more than the " +
-                       std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels (or " +
-                       std::to_string(kMaxDecodeBytes >> 20) + " MB to decode) allowed");
+  const std::uint64_t decodeBytes = PlannedDecodeBytes(header, {});
+  if (pixels > kMaxPicturePixels || decodeBytes > kMaxDecodeBytes) {
+    return Refused(header, PictureHeader::TooLarge, TooLargeReason(header, pixels, decodeBytes));
   }
   return header;
 }
